The tool command tests accept results that they should reject, and some failures don't say which command went wrong. The install test passes with any executable regular file under the right name, so swapped or damaged tools go unnoticed, and after a second install only the names are checked. Please make it confirm, after both installs, that the installed files are real, executable and identical to the built tools. Failures in the wrong-argument, missing-input and folder-input tests should show the command line used, and each folder-input command should start from its own clean folder.

The most serious problem is in the install test, because there a broken script can pass. The loop calls `lstat` on each installed name and then checks `S_ISREG` together with `S_IXUSR`. The message says " is a copy", but nothing in the loop compares the file with the tool it should be a copy of. Any executable regular file under the right name satisfies the check.

A concrete example is a script that installs the built `uue` as both `uue.exe` and `mime64.exe`. Under the present lines the name list matches `expected`, and `mime64.exe` is a regular file with the owner's execute bit, so the test passes. With a byte comparison, the content of `mime64.exe` is checked against the built `mime64`. The two programs differ, so the test fails and names `mime64.exe`. A truncated copy that keeps its mode bits is caught in the same way.

The second install has a wider gap. After the script runs again over the installed copies, the test compares only the names in `demo/work`. If that run replaced the files with symbolic links, dropped the execute bit or emptied them, the names would still be right. Running over existing files is the point of that step, so it deserves the same checks as the first run. I therefore move the checks into a helper, `ExpectInstalledTools`, and call it after both runs instead of writing the loop twice.

The helper derives the built tool from the installed name by taking the stem, so `dos_koi.com` is compared with `dos_koi`. `ToolPath` gives the location, and it is also what `RunTool` uses to start the tools, so the comparison is against the binaries that the other tests execute. I could keep a table that pairs each DOS name with its tool, but the stem already carries that information, and a table would be a second list to maintain.

`ReadBytes` returns an empty string when a file cannot be opened, so a wrong path to the built tool combined with an empty installed file would compare equal. The helper therefore asserts first that the built tool's bytes are not empty. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print two whole binaries into the log. The comparison does assume that the script copies the files unchanged and does not strip them, for example. That is probably so, since the test already speaks of copies, but it is worth confirming in the script.

I also split the combined mode check into two expectations. At present a symbolic link and a missing execute bit produce the same message, although they are different faults in the script. The messages also say which run the file comes from, because the same helper line now serves both runs.

Fatal assertions need some care once they sit in a helper, because there they leave only the helper and not the test. After the first run a wrong name list ends the test today, and I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. After the second run the present name check is only an `EXPECT_EQ`, so the checks that follow it still run. The second call stays unwrapped for that reason.

The other weakness is in the failure messages. In the wrong-argument test, `what` is built from the tool and the number of arguments. For `uue` with `x` and `/q` it gives "uue with 2 words", and for `uue` with `e` and `a` it gives exactly the same text, so a failure doesn't say which case broke. The missing-input loop prints only `command[0]`, so `mime64 gone.tmp out.tmp` and `mime64 -e gone.tmp` would both be reported as "mime64".

A small function, `CommandLine`, joins the tool and its arguments with spaces, so the two `uue` cases become "uue x /q" and "uue e a". I considered printing the index of the case, but an index has to be counted out in the table and shifts when a case is inserted. The statuses expected in these tests stay as they are. In the missing-input loop I also compare `Names(dir.path())` with an empty vector instead of calling `empty()`. That demands the same thing, but a failure then prints the names of the files left behind.

The folder-input test has a related problem with isolation. It creates one `TempDir` and runs `dos_koi`, `ravno`, `mime64` and then `uue` in it, so anything that one tool leaves is there when the next one starts. The `uue` check also has no message. I put the four commands into a list of the same shape as the `command` vectors in the missing-input loop, and each gets a new `TempDir` with its own `folder` inside. The commands are the same and the expected status is still 1. I don't add a check on what is left in the folder there, because I would first have to confirm how each tool cleans up after a failed read.

What the tests should pin down after this is that an installed file is regular, executable and equal to its built tool, both on a fresh install and on a repeated one. The tools and the script need no change, and the helpers stay local to these tests because nothing else needs them.

@@ -9,6 +9,14 @@
 
 using testing::Names;
 using testing::TempDir;
+
+// The command line for a failure message. The words themselves are shown, as two cases of one tool
+// may have the same number of them.
+std::string CommandLine(const std::string& tool, const std::vector<std::string>& args) {
+  std::string line = tool;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 // Runs the built tools through the shell and checks the exit status and the files left in a fresh
 // folder, then does the same for the install script. Status 2 stands for a wrong command line and
@@ -40,7 +48,7 @@
     // The shell creates this file inside the tested folder, which is why the listing below expects
     // exactly one name.
     std::string err = dir.Host("err");
-    std::string what = std::string(c.tool) + " with " + std::to_string(c.args.size()) + " words";
+    std::string what = CommandLine(c.tool, c.args);
     EXPECT_EQ(testing::RunTool(dir.path(), c.tool, c.args, err), 2) << what;
     EXPECT_NE(testing::ReadBytes(err).find("usage: "), std::string::npos) << what;
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"err"})) << what;
@@ -59,39 +67,55 @@
   for (const auto& command : commands) {
     TempDir dir;
     std::vector<std::string> args(command.begin() + 1, command.end());
-    EXPECT_EQ(testing::RunTool(dir.path(), command[0], args), 1) << command[0];
-    EXPECT_TRUE(Names(dir.path()).empty()) << command[0];
+    std::string what = CommandLine(command[0], args);
+    EXPECT_EQ(testing::RunTool(dir.path(), command[0], args), 1) << what;
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>()) << what;
   }
 }
 
 // On Linux a folder can be opened for reading and fails only at the read, so checking the open
 // alone is not enough. A tool killed by a signal would not give status 1.
 TEST(ToolCommands, AFolderAsInputIsAFailureNotACrash) {
-  TempDir dir;
-  std::filesystem::create_directory(dir.Host("folder"));
-  for (const char* tool : {"dos_koi", "ravno", "mime64"}) {
-    EXPECT_EQ(testing::RunTool(dir.path(), tool, {"folder"}), 1) << tool;
+  const std::vector<std::vector<std::string>> commands = {
+      {"dos_koi", "folder"}, {"ravno", "folder"}, {"mime64", "folder"}, {"uue", "x", "folder"}};
+  for (const auto& command : commands) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Host("folder"));
+    std::vector<std::string> args(command.begin() + 1, command.end());
+    EXPECT_EQ(testing::RunTool(dir.path(), command[0], args), 1) << CommandLine(command[0], args);
   }
-  EXPECT_EQ(testing::RunTool(dir.path(), "uue", {"x", "folder"}), 1);
+}
+
+// Checks what a run of the install script leaves in `work`: the tools under their DOS names and
+// nothing else, each one a real, executable copy of the built tool it is named after.
+void ExpectInstalledTools(const std::string& work, const std::string& run) {
+  const std::vector<std::string> expected = {"dos_koi.com", "koi_dos.com", "mime64.exe",
+                                             "ravno.com",   "uue.exe",     "win_dos.com"};
+  ASSERT_EQ(Names(work), expected) << run;
+  for (const std::string& name : expected) {
+    const std::string what = name + " after the " + run;
+    const std::string installed = work + "/" + name;
+    // lstat does not follow links, so a symbolic link to the built tool would fail S_ISREG.
+    struct stat st {};
+    ASSERT_EQ(lstat(installed.c_str(), &st), 0) << what;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << what << " is a regular file";
+    EXPECT_TRUE((st.st_mode & S_IXUSR) != 0) << what << " is executable";
+    // Not EXPECT_EQ for the bytes, which would print both programs on a mismatch.
+    const std::string tool = std::filesystem::path(name).stem().string();
+    const std::string built = testing::ReadBytes(testing::ToolPath(tool));
+    ASSERT_FALSE(built.empty()) << tool;
+    EXPECT_TRUE(testing::ReadBytes(installed) == built) << what << " has the bytes of " << tool;
+  }
 }
 
 TEST(InstallTools, CopiesTheToolsIntoTheWorkFolderUnderTheirDosNames) {
   TempDir dir;
   std::string script = std::string(POSTRIX_SOURCE_DIR) + "/scripts/install-tools";
   ASSERT_EQ(testing::Run(dir.path(), script, {POSTRIX_BIN_DIR, dir.Host("demo")}), 0);
-  const std::vector<std::string> expected = {"dos_koi.com", "koi_dos.com", "mime64.exe",
-                                             "ravno.com",   "uue.exe",     "win_dos.com"};
-  ASSERT_EQ(Names(dir.Host("demo/work")), expected);
-  // lstat does not follow links, so a symbolic link to the built tool would fail S_ISREG; the
-  // script has to make real, executable copies.
-  for (const std::string& name : expected) {
-    struct stat st {};
-    ASSERT_EQ(lstat(dir.Host("demo/work/" + name).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR)) << name << " is a copy";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledTools(dir.Host("demo/work"), "first run"));
   // Again over the installed copies, and a wrong call.
   EXPECT_EQ(testing::Run(dir.path(), script, {POSTRIX_BIN_DIR, dir.Host("demo")}), 0);
-  EXPECT_EQ(Names(dir.Host("demo/work")), expected);
+  ExpectInstalledTools(dir.Host("demo/work"), "second run");
   // The script must also report failure when the target folder is not given, or when the folder of
   // built tools does not exist.
   EXPECT_NE(testing::Run(dir.path(), script, {POSTRIX_BIN_DIR}), 0);
